The test that checks which entry answers for a part of a control makes eight comparisons in one run, so the first failure hides the rest and the report does not name the control. It also creates an entry for the tab widget that no comparison expects, and it never looks at Qt's own tooltip. Report every part separately. Cover a tab without a key, and a button whose own tooltip must win over the entry of its group. Check Qt's tooltip for every part. One running interface must still be tested on several parts in turn.

`shouldAnswerForThePart` creates one interface with nine entries and rests the mouse on eight places in turn: the button, the field of the spin box, two list items, a header section, the second tab, the menu bar and the menu. After each rest it compares `shownKey()` with a literal. All of this is one test function with a single name in the report.

`QCOMPARE` returns from the function when it fails. If the field showed "general trouble" instead of `spinBox`, the six comparisons after it would not run, and the report would give a line number but no control. The cases are independent in meaning, since a wrong key for a tab says nothing about a menu, so the function should not tie them together.

There is also a gap in what the function expects. Its key string is "group spinBox list row column two tabs save file", but none of the eight comparisons expects `tabs`. The only tab it rests on is `tabRect(1)`, which answers `two`. The first tab has no data in the test window, so the tab widget around it should answer, just as the list answers for its plain item. The entry for that is already there, and nothing uses it.

The second gap concerns Qt's tooltip. `HVInterface::show()` is documented to return true when a popup shows, and the ordinary tooltip should then be suppressed. The comparisons look at the popup alone, so a Qt tip beside the popup would go unnoticed. The opposite case, a button with its own tooltip inside a group with an entry, does not occur in the function at all.

The natural form is a data function with one row per part, because Qt Test then runs and names each row by itself. The file already does this for the controls that show their own tips, with a column for the popup and a column named `toolTip` for Qt. I use the same shape here: a column `key` and a column `toolTip`, with the tag of the row selecting the part.

A tag has to become a widget and a point. The existing `place()` does something similar, but it also changes the window: it sets tips, shortcuts and a delegate. Calling it for this test would give the tab a tooltip and the menu action a shortcut, which is exactly what the test must not have. So I want a second helper, `part()`, that finds a widget and a point and sets no texts. Opening the menu is its one side effect, because the actions need geometry.

With `part()` in place, three branches of `place()` should take their points from it: the tab, the item and the menu. They compute the same rectangles, and two copies of that geometry could drift apart. The order in the menu branch matters: the text, the shortcut and `setToolTipsVisible()` must be set before the menu opens, and they still are, because the call to `part()` comes last. The other branches of `place()` use the fixed point 5, 5 in a widget, so little is gained by changing them.

For the first tab, the present function gives no result, since it never rests there. The new row "tab" rests on `tabRect(0).center()` and expects the key `tabs` and an empty Qt tooltip. The tab bar has no entry under its own name, so the event goes on to its parent, which is the tab widget named `tabs`. This is the rule that `keyForObject()` documents: the innermost widget is asked first, then each parent.

For the button named `tipped`, the new row expects an empty key and the Qt tooltip "Of the button". The button sits in the group, and the group has an entry, so a library that went past the button's tooltip would show `group`. The documentation of `keyForObject()` says that the search ends at a popup or at an ordinary tooltip, and there is no entry called `tipped`. I put this row last, so that the rows expecting an empty Qt tooltip do not come right after one that shows a tip.

The eight present expectations keep their values: `group`, `spinBox`, `list`, `row`, `column`, `two`, `file` and `save`. Each row still creates all nine entries instead of just its own. With a single entry a wrong key would merely show nothing, whereas with all of them it shows the wrong entry, and the failure message then says which part answered.

Separate rows have one cost. Today one interface serves all eight places, so the function also shows that a popup which has displayed one entry can display the next. With a new interface for each row, that would no longer be tested. I therefore want a short second test, `shouldAnswerForOnePartAfterAnother`, that keeps one interface and visits the button, the spin box, the plain item and the keyed item, in the order used today.

That second test still has to hide the popup before each rest. The distance between a popup and the next control depends on the style, and a popup lying over the next control would change what the event hits. In the rows this precaution is unnecessary, because each row has its own interface and makes a single rest.

The interface must exist before the menu opens, as it does at present, so the row creates the host first and asks for the part afterwards. The menu is hidden at the end of the row. If a check fails and returns earlier, the window is probably destroyed by the cleanup that runs after each row, and the menu is a member of that window, so it should not cover a later one.

What the tests should pin down is therefore: ten rows, each with a key and a Qt tooltip, and one sequence over four parts. If the spin box answers wrongly, the row "spin box" fails, the other nine rows still run, and the sequence fails at its second step. No library code is involved, and the new expectations rest on the documented order in which controls are asked.

@@ -89,7 +89,9 @@
     void cleanup() { m_window.reset(); }
 
     void shouldGoFromTheInnermostWidgetToTheWindow();
+    void shouldAnswerForThePart_data();
     void shouldAnswerForThePart();
+    void shouldAnswerForOnePartAfterAnother();
     void shouldLeaveAnItemItsTooltip();
     void shouldTakeTheTooltipOfAnItemWhenPartsAnswerForTheControl();
     void shouldShowTheFallbackForAnInnerPart();
@@ -104,6 +106,7 @@
     template <class Host = ControlKeys>
     std::unique_ptr<HVInterface> host(const QByteArray &keys, HVContext settings = HVContext());
     static HVContext withOwnTips();
+    QPair<QWidget *, QPoint> part(const QString &name);
     QPair<QWidget *, QPoint> place(const QString &name);
 
     // One folder serves every test function; each host() call writes the control file Doc into it
@@ -157,38 +160,55 @@
              QStringLiteral("qt_tabwidget_tabbar tabs window"));
 }
 
+void tst_DocsControls::shouldAnswerForThePart_data()
+{
+    QTest::addColumn<QString>("key"); // of the entry in the popup
+    QTest::addColumn<QString>("toolTip"); // of Qt
+    // These parts have no entry of their own, so the control around them answers.
+    QTest::newRow("button") << QStringLiteral("group") << QString();
+    QTest::newRow("spin box") << QStringLiteral("spinBox") << QString();
+    QTest::newRow("item") << QStringLiteral("list") << QString();
+    QTest::newRow("tab") << QStringLiteral("tabs") << QString();
+    // Key-role data, the data of a tab and the name of an action give a part its own key.
+    QTest::newRow("item with a key") << QStringLiteral("row") << QString();
+    QTest::newRow("section") << QStringLiteral("column") << QString();
+    QTest::newRow("tab with a key") << QStringLiteral("two") << QString();
+    QTest::newRow("menu title") << QStringLiteral("file") << QString();
+    QTest::newRow("menu entry") << QStringLiteral("save") << QString();
+    // The button's own tooltip ends the search before the group, although that has an entry.
+    QTest::newRow("button with a tooltip") << QString() << QStringLiteral("Of the button");
+}
+
 void tst_DocsControls::shouldAnswerForThePart()
 {
-    // Keys come both from object names and from key-role data: "row", "column" and "two".
+    // Each row has the entries of all rows, so that a wrong key shows a wrong entry, not none.
     const auto interface = host<>("group spinBox list row column two tabs save file");
-    ControlWindow &window = *m_window;
-    // The distance between a popup and the next control depends on the style.
-    const auto keyAt = [](QWidget &widget, const QPoint &point) {
-        // The previous popup is hidden first, because a popup over the next control would change
-        // what the event hits.
-        if (QWidget *popup = Hovlets::HVPopup::current().widget())
+    const auto [widget, point] = part(QLatin1String(QTest::currentDataTag()));
+    restOn(*widget, point);
+    QTEST(shownKey(), "key");
+    QTEST(QToolTip::text(), "toolTip");
+    // Closes the menu that the row "menu entry" opens; for other rows it is already hidden.
+    m_window->menu.hide();
+}
+
+/// Tests that an interface which has shown one entry shows that of the next part.
+void tst_DocsControls::shouldAnswerForOnePartAfterAnother()
+{
+    const auto interface = host<>("group spinBox list row");
+    const QPair<const char *, const char *> parts[] = { { "button", "group" },
+                                                        { "spin box", "spinBox" },
+                                                        { "item", "list" },
+                                                        { "item with a key", "row" } };
+    for (const auto &[name, key] : parts) {
+        // The distance between a popup and the next control depends on the style. The previous
+        // popup is hidden first, because one over the next control would change what the event
+        // hits.
+        if (QWidget *popup = HVPopup::current().widget())
             popup->hide();
-        restOn(widget, point);
-        return shownKey();
-    };
-    QCOMPARE(keyAt(window.button, { 5, 5 }), QStringLiteral("group"));
-    QCOMPARE(keyAt(*window.field(), { 5, 5 }), QStringLiteral("spinBox"));
-    QCOMPARE(keyAt(*window.list.viewport(), window.item(0)), QStringLiteral("list"));
-    // Row 2 carries key-role data, so it answers with "row" rather than the list's key.
-    QCOMPARE(keyAt(*window.list.viewport(), window.item(2)), QStringLiteral("row"));
-    // The point 5, 5 lies on section 0, whose header data holds "column".
-    QCOMPARE(keyAt(*window.tree.header()->viewport(), { 5, 5 }), QStringLiteral("column"));
-    QTabBar *bar = window.tabs.tabBar();
-    QCOMPARE(keyAt(*bar, bar->tabRect(1).center()), QStringLiteral("two"));
-    QCOMPARE(
-            keyAt(window.menuBar, window.menuBar.actionGeometry(window.menu.menuAction()).center()),
-            QStringLiteral("file"));
-    // The menu must be open for its actions to have geometry, and it is closed again so that it
-    // does not cover later tests.
-    window.menu.popup(window.mapToGlobal(QPoint(50, 50)));
-    QCOMPARE(keyAt(window.menu, window.menu.actionGeometry(&window.save).center()),
-             QStringLiteral("save"));
-    window.menu.hide();
+        const auto [widget, point] = part(QLatin1String(name));
+        restOn(*widget, point);
+        QCOMPARE(shownKey(), QString(QLatin1String(key)));
+    }
 }
 
 void tst_DocsControls::shouldLeaveAnItemItsTooltip()
@@ -270,6 +290,38 @@
     return settings;
 }
 
+/// The widget that gets the events of a part of the window, and a point of that part in it.
+QPair<QWidget *, QPoint> tst_DocsControls::part(const QString &name)
+{
+    ControlWindow &window = *m_window;
+    QTabBar *bar = window.tabs.tabBar();
+    if (name == QLatin1String("button"))
+        return { &window.button, { 5, 5 } };
+    if (name == QLatin1String("button with a tooltip"))
+        return { &window.tipped, { 5, 5 } };
+    if (name == QLatin1String("spin box"))
+        return { window.field(), { 5, 5 } };
+    if (name == QLatin1String("item"))
+        return { window.list.viewport(), window.item(0) };
+    if (name == QLatin1String("item with a tooltip"))
+        return { window.list.viewport(), window.item(1) };
+    if (name == QLatin1String("item with a key"))
+        return { window.list.viewport(), window.item(2) };
+    // The point 5, 5 lies on section 0, whose header data holds "column".
+    if (name == QLatin1String("section"))
+        return { window.tree.header()->viewport(), { 5, 5 } };
+    if (name == QLatin1String("tab"))
+        return { bar, bar->tabRect(0).center() };
+    if (name == QLatin1String("tab with a key"))
+        return { bar, bar->tabRect(1).center() };
+    if (name == QLatin1String("menu title"))
+        return { &window.menuBar,
+                 window.menuBar.actionGeometry(window.menu.menuAction()).center() };
+    // What is left is the menu entry. The menu must be open for its actions to have geometry.
+    window.menu.popup(window.mapToGlobal(QPoint(50, 50)));
+    return { &window.menu, window.menu.actionGeometry(&window.save).center() };
+}
+
 /// The control of a row of the test, with its tips, and a point in it.
 QPair<QWidget *, QPoint> tst_DocsControls::place(const QString &name)
 {
@@ -303,8 +355,7 @@
     if (name == QLatin1String("tab")) {
         window.tabs.setTabToolTip(1, QStringLiteral("Tip"));
         window.tabs.setTabWhatsThis(1, QStringLiteral("This"));
-        QTabBar *bar = window.tabs.tabBar();
-        return { bar, bar->tabRect(1).center() };
+        return part(QStringLiteral("tab with a key"));
     }
     if (name == QLatin1String("section")) {
         // A section's tooltip is header data of ToolTipRole, not a widget property.
@@ -316,7 +367,7 @@
         setTips(*window.model.item(1));
         if (name.endsWith(QLatin1String("delegate")))
             window.list.setItemDelegate(new OwnDelegate);
-        return { window.list.viewport(), window.item(1) };
+        return part(QStringLiteral("item with a tooltip"));
     }
     // What is left are the two menu rows; only "menu" turns on the menu's tooltips, and the other
     // expects nothing to be shown.
@@ -324,8 +375,7 @@
     window.save.setText(QStringLiteral("&Save"));
     window.save.setShortcut(Qt::CTRL | Qt::Key_S);
     window.menu.setToolTipsVisible(name == QLatin1String("menu"));
-    window.menu.popup(window.mapToGlobal(QPoint(50, 50)));
-    return { &window.menu, window.menu.actionGeometry(&window.save).center() };
+    return part(QStringLiteral("menu entry"));
 }
 
 void tst_DocsControls::shouldShowOwnTips_data()
